Some regression tests can pass without examining what they claim to check. The refusal of an absent XY file may be judged by the previous refusal's message. The check that a file beside a foreign journal stays unchanged also holds if that file cannot be read at all, and the 16-character label check measures a different label. These checks should examine the actual values, and the journal should be confirmed untouched too.

The file-reading test passes one `message` variable to several `ReadXYPoints` calls in a row. After the header row is deleted, the refusal leaves a text containing "no graph title" in it. The next call asks for `missing.xyf` and only checks that `message` does not contain "corrupted". Suppose `ReadXYPoints` returns false for the absent file but never writes a message. `message` then still holds the "no graph title" text, the negative check is satisfied, and the test passes although the user would get no explanation. The function is declared to return false with the message to show, so this is a contract worth testing.

I give each refused read its own empty string through a small local lambda, `refusalOf`, which expects the read to fail and the message not to be empty. In the same example `said` stays empty and the test fails. Calling `message.clear()` before the missing-file read would not be enough, because an empty string does not contain "corrupted" either, so the non-empty check is the essential part. Having it in the lambda applies it to all three refusals in this test. I do not pin the wording for the absent file beyond the existing check, because the exact text is not this test's concern.

The journal case has a similar hole. `FileBytes` returns "<missing>" when it cannot read a file, so comparing `before` with a second call succeeds if both reads fail. Requiring `before` to start with "SQLite format 3" proves that a real database was read first. The journal's own bytes are not compared at all today, although a foreign journal is supposed to be refused and left alone. I keep its content in `kept`, assert that the whole text is written, and compare it after the refusal. A reader that emptied or deleted the journal while leaving the database intact would then be caught.

In the plot test, `xLabelLeft` is expected to be 40 for a label of 16 characters, but the length is measured on a freshly built "Age in years (1)", not on `p.xLabel`. If somebody changed the label of `p` to "Age in years (150", which has 17 characters, the present length check would still see 16 and the claimed boundary would silently no longer be tested. Measuring `p.xLabel` gives 17 and fails. The other side of the boundary, "Age in years 15", has no length check, so I pin it at 15 characters beside its expected position of 50.

Nothing in the program has to change. The expected positions and the message fragments stay as they are, and the strings of 16 and 15 characters are the ones already planned here. The new expectations follow from the reader's declared contract, from the refusal of foreign journals before anything is changed, and from the standard header of an SQLite file.

@@ -197,10 +197,12 @@
     EXPECT_EQ(plot.xStep, 2);
     EXPECT_EQ(plot.yStep, 2);
     EXPECT_EQ(plot.xDecimals, 1);
-    EXPECT_EQ(plot.xLabelLeft, 40);    // 16 characters
-    EXPECT_EQ(pts({}, {}, QStringLiteral("Age in years (1)")).xLabel.size(), 16);
+    // The label starts further left from 16 characters on: one of 16, then one of 15.
+    EXPECT_EQ(p.xLabel.size(), 16);
+    EXPECT_EQ(plot.xLabelLeft, 40);
     XYPoints shortLabel = p;
     shortLabel.xLabel = QStringLiteral("Age in years 15");
+    EXPECT_EQ(shortLabel.xLabel.size(), 15);
     ASSERT_FALSE(PlanRegressionPlot(shortLabel, fit, plot).has_value());
     EXPECT_EQ(plot.xLabelLeft, 50);
     ASSERT_FALSE(plot.curve.empty());
@@ -307,22 +309,32 @@
     ASSERT_TRUE(ReadXYPoints(file, p, &message)) << message.toStdString();
     EXPECT_EQ(p.x, (std::vector<float>{3, 1, 2}));
     EXPECT_EQ(p.yLabel, "Length");
+    // Each refusal is judged by its own message, never by one left from the read before.
+    const auto refusalOf = [&p](const QString& refused) {
+        QString said;
+        EXPECT_FALSE(ReadXYPoints(refused, p, &said)) << refused.toStdString();
+        EXPECT_FALSE(said.isEmpty()) << "no message for " << refused.toStdString();
+        return said;
+    };
     Database(file).execute("DELETE FROM \"XYF\"");
-    EXPECT_FALSE(ReadXYPoints(file, p, &message));
-    EXPECT_TRUE(message.contains("no graph title")) << message.toStdString();
-    EXPECT_FALSE(ReadXYPoints(dir_.path() + "/missing.xyf", p, &message));
-    EXPECT_FALSE(message.contains("corrupted")) << "a file gone is not a damaged file: " << message.toStdString();
-    // A journal beside it that is not its own: named, and the file left as it is.
+    const QString untitled = refusalOf(file);
+    EXPECT_TRUE(untitled.contains("no graph title")) << untitled.toStdString();
+    const QString absent = refusalOf(dir_.path() + "/missing.xyf");
+    EXPECT_FALSE(absent.contains("corrupted")) << "a file gone is not a damaged file: " << absent.toStdString();
+    // A journal beside it that is not its own: named, and both files left as they are.
     Database(file).execute("INSERT INTO \"XYF\" VALUES ('Growth', 'Age', 'Length', '')");
+    const QByteArray kept = "notes kept beside the file\n";
     {
         QFile notes(file + "-journal");
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("notes kept beside the file\n");
+        ASSERT_EQ(notes.write(kept), kept.size());
     }
     const QByteArray before = FileBytes(file);
-    EXPECT_FALSE(ReadXYPoints(file, p, &message));
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file + "-journal"))) << message.toStdString();
+    ASSERT_TRUE(before.startsWith("SQLite format 3")) << "the file itself must have been read";
+    const QString foreign = refusalOf(file);
+    EXPECT_TRUE(foreign.contains(QDir::toNativeSeparators(file + "-journal"))) << foreign.toStdString();
     EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FileBytes(file + "-journal"), kept);
 }
 
 TEST_F(RegressionFileTest, PointsWithAnEmptyCellAreLeftOutAndCounted)
